The MIDI-learn save tests judge most successful saves by the file's size, 1952 bytes. A map of the right length with lost or misplaced bindings would pass, and the user would find it at the next start. Sharpen these tests so that a map saved in the fault, mode and link cases is loaded again and agrees with the table that wrote it. Also cover saving again once a fault is gone, 14-bit bindings beside control changes, and a binding learned by the pick-up window. Keep the existing checks, and leave the program itself unchanged.

The weak point is what these tests accept as a good save. In the fault test the starting map is accepted when `old.size()` is 1952. In the mode test and the link test the saved file is again accepted when its size is 1952. That number proves that a whole image arrived, but it says nothing about what the image contains.

The size follows from the table alone. `CMidiLearn` documents its file as a magic, a version and one 8-byte entry per parameter, so 243 parameters give 8 + 8 * 243 = 1952 bytes whatever the entries hold. A save that writes every entry as unassigned has exactly the same length as a correct one.

One test does read a map back: after the learned binding's save fails and a later save succeeds, a second table loads the file and looks up controller 20. That is the right idea, but it asks about one controller only. If that save wrote 20 to parameter 42 and dropped the default binding of controller 7 to parameter 68, the check on 20 would still give 42 and the test would pass.

I want one helper that answers the full question: does a fresh table, loading this path, have the bindings that the saving table has in memory? `ExpectFileHolds` builds the fresh table with `Table`, requires `Load` to succeed, and compares `GetEntry` for each index up to `GetCount`. In the example above it reports parameter 68, because the fresh table has -1 there while the saving table has 7.

The alternative is to decode the bytes in the test. The header gives enough of the layout to try that, but it would put a second copy of the format into the tests, with its byte order and field positions. What the user depends on is that the next instance gets the bindings back, and `Load` expresses that directly. The cost is that a mistake made in the same way by both `Save` and `Load` would escape, and I accept that for tests about saves.

Comparing entries needs some care for unassigned parameters. A controller of -1 means that nothing is bound, and the type of such an entry carries no binding. The helper therefore always compares the controller, but compares the type only when the saving table's controller is 0 or higher. That avoids demanding more than the table promises.

The fault test should also show that a failure does no lasting harm. At present it ends with the unchanged folder listing, while the fault is a read-only map or a size limit. The limit is already gone at that point, because its guard ends with the inner block. The read-only mode is still there, so I set the file to 0644, learn again, require `Save` to return true and read the map back. For the disk-full case the `chmod` makes no difference to whether the save can succeed.

In the learned-binding test there is a moment when memory and disk are meant to disagree: the table has 20 bound to 42, while the file still has the reset map. The bytes are already compared with `old`. Loading the file at that moment adds what those bytes mean: controller 7 gives 68 and controller 20 gives -1. The helper is wrong for this spot, since it expects agreement, so I use explicit lookups here. I call it only after the later save has succeeded.

The mode test saves once from a table that has learned nothing, so reading that file back would compare few or no bindings. If I learn a binding after the first mode check, the readback has something to find, and the same step covers a second save over the file. That second save happens after the umask is restored, and an existing map keeps its mode. A map created as 0600 under umask 077 must therefore still be 0600 afterwards. The first mode check stays where it is, so creation under each umask is still judged separately.

The link test has the same gap, and its solution has the same shape. After learning, the path must still be a link, and the map must read back both through the link and through `real/map.dat`. I put this before the check of the user's own `.tmp` file and the folder listing, so those two final checks cover the second save as well.

Controller types deserve a test of their own, because the neighbouring lookups ask for `kTypeCC` and a lost type would go unnoticed there. I bind number 1 as a control change to parameter 0 and number 1 as a 14-bit controller to parameter 121, so the stored type is the only thing that tells them apart. Control change 127 goes to parameter 242, the last one, and 14-bit number 16383 goes to parameter 122. If a save cut the controller to one byte, 16383 would come back as 255 and the comparison would fail.

The other route to the file is the pick-up window, where the binding comes from `ProcessController` itself and not from `AssignLearned`. With the target at 0.5, value 10 of 127 is about 0.08 and only makes the controller known. Value 64 is about 0.504, which is within 0.03 of the target, so that call must return true. The header says that such a binding marks the table and that a writer thread does the writing.

That thread makes timing the main risk. Checking the file directly after the call would be a race, and a sleep would be slow and still uncertain. `Flush` writes a change that is still waiting, but the writer may already have taken it and be in the middle of its write. I therefore call `Flush` and then destroy the table, which probably joins the writer, so the file is final before a fresh table loads it. The test expects 20 on parameter 42, 7 on parameter 68, and no file in the folder except the map.

I leave out what a failed write on the writer thread does, such as whether the change stays marked for a retry, because the header does not promise it and a test would be guessing. The size checks, the byte comparisons and the folder listings all stay, since each catches something that the readback does not. The file's opening comment gains a sentence about reading maps back, and the comment on the mode table says that later saves keep the mode too.

@@ -1,5 +1,6 @@
 // The MIDI-learn map's saves: a save that cannot replace the file answers false, keeps the old
-// file and leaves the table change standing; links, modes and the user's other files.
+// file and leaves the table change standing; links, modes and the user's other files. A map that
+// was saved is loaded again by a fresh table, since its size alone says nothing of its bindings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
     t.AssignLearned();
 }
 
+// Checks the file at path as the next start would meet it: a fresh table loads it and finds the
+// parameters bound as t has them in memory.
+void ExpectFileHolds(const std::string& path, const CMidiLearn& t)
+{
+    auto fresh = Table(path);
+    ASSERT_TRUE(fresh->Load()) << path;
+    for (int32_t i = 0; i < t.GetCount(); ++i) {
+        const CMidiLearn::MidiLearnEntry want = t.GetEntry(i);
+        const CMidiLearn::MidiLearnEntry got = fresh->GetEntry(i);
+        EXPECT_EQ(got.controller, want.controller) << "parameter " << i;
+        // The type of an unassigned entry is no part of a binding.
+        if (want.controller >= 0) {
+            EXPECT_EQ(got.type, want.type) << "parameter " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MidiLearnSaves, FailedSavesKeepTheOldFileAndTheTableChange)
@@ -58,6 +76,7 @@
         t->Reset();
         const std::string old = testfaults::readFile(file);
         ASSERT_EQ(old.size(), 1952u);
+        ExpectFileHolds(file, *t);
         c.arrange(scratch.path(), file);
         // Listed after arrange and compared again at the end, so a leftover temporary file would
         // show up.
@@ -79,6 +98,13 @@
         EXPECT_EQ(t->Lookup(20, CMidiLearn::kTypeCC), -1);
         EXPECT_EQ(testfaults::readFile(file), old);
         EXPECT_EQ(testfaults::namesIn(scratch.path()), before);
+        // With the fault gone, the same table saves again.
+        chmod(file.c_str(), 0644);
+        Learn(*t);
+        t->SetLearnMode(false);
+        EXPECT_EQ(t->Lookup(20, CMidiLearn::kTypeCC), 42);
+        ASSERT_TRUE(t->Save());
+        ExpectFileHolds(file, *t);
     }
 }
 
@@ -97,6 +123,11 @@
     EXPECT_EQ(t->Lookup(20, CMidiLearn::kTypeCC), 42);
     EXPECT_EQ(testfaults::readFile(file), old);
     EXPECT_EQ(testfaults::namesIn(scratch.path()), std::set<std::string>{"MidiLearn.dat"});
+    // Until then a table that loads the file gets the reset map, without the learned binding.
+    auto onDisk = Table(file);
+    ASSERT_TRUE(onDisk->Load());
+    EXPECT_EQ(onDisk->Lookup(7, CMidiLearn::kTypeCC), 68);
+    EXPECT_EQ(onDisk->Lookup(20, CMidiLearn::kTypeCC), -1);
     // The next save writes it.
     ASSERT_TRUE(t->Save());
     // A second table reads the binding from disk, so the lookup cannot be answered from the first
@@ -104,7 +135,70 @@
     auto second = Table(file);
     ASSERT_TRUE(second->Load());
     EXPECT_EQ(second->Lookup(20, CMidiLearn::kTypeCC), 42);
-    t->SetLearnMode(false);
+    // The other bindings came along with the learned one.
+    ExpectFileHolds(file, *t);
+    t->SetLearnMode(false);
+}
+
+TEST(MidiLearnSaves, BothControllerTypesComeBackFromTheFile)
+{
+    struct Binding {
+        int32_t controller;
+        int16_t type;
+        int32_t index;
+    };
+    // The first and the last parameter, the highest number of each type, and number 1 in both
+    // types, which only the stored type tells apart.
+    const Binding bindings[] = {
+        {1, CMidiLearn::kTypeCC, 0},
+        {127, CMidiLearn::kTypeCC, 242},
+        {1, CMidiLearn::kType14Bit, 121},
+        {16383, CMidiLearn::kType14Bit, 122},
+    };
+    testfaults::ScratchFolder scratch("pravex-midimap-types");
+    const std::string file = scratch / "MidiLearn.dat";
+    auto t = Table(file);
+    t->Reset();
+    t->SetLearnMode(true);
+    for (const Binding& b : bindings) {
+        t->SetLearnTarget(b.index, 0.5f);
+        int32_t index = -1;
+        float value = 0.f;
+        bool handled = false;
+        // Value 0 is outside the pick-up window in both types: only heard.
+        t->ProcessMessage(b.controller, 0, b.type, index, value, handled);
+        t->AssignLearned();
+    }
+    t->SetLearnMode(false);
+    for (const Binding& b : bindings)
+        EXPECT_EQ(t->Lookup(b.controller, b.type), b.index);
+    ExpectFileHolds(file, *t);
+}
+
+TEST(MidiLearnSaves, BindingLearnedByPickUpReachesTheFile)
+{
+    testfaults::ScratchFolder scratch("pravex-midimap-pickup");
+    const std::string file = scratch / "MidiLearn.dat";
+    auto t = Table(file);
+    t->Reset();
+    t->SetLearnMode(true);
+    t->SetLearnTarget(42, 0.5f);
+    int32_t index = -1;
+    float value = 0.f;
+    bool handled = false;
+    // 10 of 127 is only heard; 64 of 127 is about 0.504, within 0.03 of the target.
+    EXPECT_FALSE(t->ProcessController(20, 10, index, value, handled));
+    EXPECT_TRUE(t->ProcessController(20, 64, index, value, handled));
+    t->SetLearnMode(false);
+    // The writer thread may have taken the change before Flush looks for it. The file is final
+    // once the table, and its writer with it, is gone.
+    t->Flush();
+    t.reset();
+    auto fresh = Table(file);
+    ASSERT_TRUE(fresh->Load());
+    EXPECT_EQ(fresh->Lookup(20, CMidiLearn::kTypeCC), 42);
+    EXPECT_EQ(fresh->Lookup(7, CMidiLearn::kTypeCC), 68);
+    EXPECT_EQ(testfaults::namesIn(scratch.path()), std::set<std::string>{"MidiLearn.dat"});
 }
 
 TEST(MidiLearnSaves, LinksModesAndTheUsersOtherFiles)
@@ -116,7 +210,8 @@
         unsigned expected;
     };
     // A new file gets 0666 less the umask: 022 gives 0644 and 077 gives 0600. An existing file
-    // keeps its mode, so 0664 stays even under 077, which would otherwise cut it to 0600.
+    // keeps its mode, so 0664 stays even under 077, which would otherwise cut it to 0600. Later
+    // saves find an existing file and keep the mode too.
     const Case cases[] = {
         {"new map under umask 022", 022, -1, 0644},
         {"new map under umask 077", 077, -1, 0600},
@@ -141,6 +236,11 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(testfaults::modeOf(file), c.expected);
         EXPECT_EQ(testfaults::readFile(file).size(), 1952u);
+        // A second save, now with a binding to find in the file.
+        Learn(*t);
+        t->SetLearnMode(false);
+        EXPECT_EQ(testfaults::modeOf(file), c.expected);
+        ExpectFileHolds(file, *t);
     }
 
     testfaults::ScratchFolder scratch("pravex-midimap-link");
@@ -156,6 +256,12 @@
     // file behind it.
     EXPECT_TRUE(testfaults::isLink(scratch / "MidiLearn.dat"));
     EXPECT_EQ(testfaults::readFile(scratch / "real/map.dat").size(), 1952u);
+    // A second save goes the same way, and the map reads back by either name.
+    Learn(*t);
+    t->SetLearnMode(false);
+    EXPECT_TRUE(testfaults::isLink(scratch / "MidiLearn.dat"));
+    ExpectFileHolds(scratch / "MidiLearn.dat", *t);
+    ExpectFileHolds(scratch / "real/map.dat", *t);
     // The user's own file has the name a save might pick for its temporary, and must keep its
     // content.
     EXPECT_EQ(testfaults::readFile(scratch / "MidiLearn.dat.tmp"), "mine");
